Restoring the XML chunk form goes wrong when several parameters have the same name. The chunk stores one entry per parameter, but on reading, each entry with that name sets the first parameter that has it. That parameter ends up with the last stored value, and the others silently keep whatever they held, so a saved state does not come back as saved.

Parameters that share a non-empty name should each get their own stored value back, including when only flagged parameters are restored. Existing chunks must stay readable, the stored format must not change, and a plug-in with unique names must see no difference.

The writer and the reader of the XML chunk form disagree about what identifies a parameter. `AppendXmlChunk` walks the parameters by index and pushes one entry per parameter, holding its `NameString()` and its value. The index itself is not stored. `UnSerializeXMLString2Params` then has only the name, and it passes that name to `FindParamIndexByName`, which returns the first index that matches. With unique names this is exact. With a repeated name, each of its entries resolves to the same first parameter.

Nothing in the types prevents a repeated name. `IParam` keeps its name in a 32-byte field, so two long names that differ only after the 31st character probably become equal once they are stored. The comparison also accepts the UTF-8 form of a name, so a Latin-1 "Caf\xE9" and a UTF-8 "Caf\xC3\xA9" match the same document entry. A plug-in may also simply have two bands that each have a "Gain".

Take parameters 0 and 1, both named "Gain" with a range of 0 to 1, saved at 0.25 and 0.75. The document holds two "Gain" entries in that order. Suppose both parameters stand at 0.5 when the chunk is read. Today the first entry sets parameter 0 to 0.25, and the second entry sets parameter 0 again, to 0.75. Parameter 1 stays at 0.5. The function still runs `ApplyParamChange` for all parameters and reports success, so the caller has no sign that one value is wrong and another is lost.

The information needed to do better is already in the chunk. The writer emits entries in index order and does not skip repeated names, and `PresetXmlContent` keeps the `Param` elements in document order. The n-th entry with a name therefore belongs to the n-th parameter with that name. I want the reader to use that order, which leaves the stored format alone and also repairs the reading of chunks that were saved before the change.

The other options are worse. Writing an index attribute or a numbered name would change a stored format and would do nothing for chunks that already exist. Matching purely by position would break documents whose parameters were reordered or extended between plug-in versions, which is the case that matching by name handles. Changing `FindParamIndexByName` to return something other than the first match is also out, because the XML preset file code calls it and its contract is the first match in index order. It keeps that result, and I only move its comparison into a helper so that both lookups use the same rule for what counts as a match.

So I resolve the entries in a separate step that returns one index per entry. It keeps a record of which parameters an entry has already claimed. For each entry it looks for the first unclaimed parameter with that name and claims it. For the two "Gain" parameters, the first entry claims index 0 and the second claims index 1, so they come back as 0.25 and 0.75. With unique names, the first entry for a name finds the same index as before.

A document can also hold more entries for a name than there are parameters with it, for instance a hand-edited one that names a unique "Mix" twice, with 0.2 and then 0.9. Today both entries set "Mix" and the last one wins, leaving 0.9. I keep that: when no unclaimed parameter is left, the entry falls back to `FindParamIndexByName`. Dropping the surplus entry would leave 0.2 instead, which is a different result for input that is accepted now. If there are fewer entries than parameters, the entries fill the parameters in index order and the rest keep their values.

The flagged restore needs some care. With `flaggedOnly` set, a parameter whose `mRestoreFlag` is clear must not change, but its entry still belongs to it. If parameter 0 were passed over during matching, parameter 1 would receive parameter 0's 0.25. I therefore match without looking at the flag and leave the flag test where it is, just before the value is stored. In the "Gain" example with only parameter 1 flagged, parameter 0 keeps 0.5 and parameter 1 gets 0.75. Today both entries resolve to the unflagged parameter 0, so neither value is restored.

Entries with an empty name are skipped today, and I keep it that way by giving them the index -1. `GetParam` answers null for -1, so the existing null check in the loop covers both these entries and names that no parameter has. The separate test for an empty name inside the loop is then no longer needed.

The function promises that a failing document changes nothing, so I do the matching before the slot name is copied. The step allocates two small vectors, and if an allocation throws, it should do so while the slot and the parameters are still untouched. The cost is modest: each entry scans the parameters once, as it does now, and claimed parameters are passed over without a name comparison. Only a surplus or unknown name is scanned twice.

A test should save two parameters that share a name at different values, change both, restore, and check both values as well as the returned position. A second test should repeat this with `flaggedOnly` and the first parameter's flag cleared, since that pins the rule that an unflagged parameter still uses up its entry. A third should name a unique parameter twice and expect the last value. It is also worth checking that `FindParamIndexByName` still returns the lower of two indices that share a name.

@@ -1,5 +1,9 @@
 // The XML chunk form of the state and of presets: a signed 32-bit length in the machine's byte
 // order, then the printed `PresetXMLTree` document without a terminating NUL.
+//
+// The document identifies a parameter by its name alone, and names need not be unique. Entries
+// that repeat a name therefore belong, in document order, to the parameters sharing that name, in
+// index order.
 
 #include <climits>
 #include <cstdint>
@@ -15,6 +19,41 @@
 
 namespace {
 
+// Whether name is the parameter's own name or the form a preset document gives it.
+bool IsParamNamed(const IParam* param, const char* name) {
+  const char* own = param->NameString();
+  return std::strcmp(own, name) == 0 || PresetXmlDocument::AsUtf8(own) == name;
+}
+
+// The first parameter of that name which is not claimed yet; -1 when there is none.
+int FindUnclaimedParam(const IPlugBase* plug, const char* name, const std::vector<bool>& claimed) {
+  for (int i = 0; i < plug->NParams(); ++i) {
+    if (!claimed[static_cast<size_t>(i)] && IsParamNamed(plug->GetParam(i), name)) return i;
+  }
+  return -1;
+}
+
+// The index of the parameter each entry sets, -1 for an entry that sets none. The n-th entry of a
+// name goes to the n-th parameter of that name; an entry beyond those goes to the first one again.
+std::vector<int> MatchEntriesToParams(const IPlugBase* plug,
+                                      const std::vector<PresetXmlParam>& entries) {
+  std::vector<bool> claimed(static_cast<size_t>(plug->NParams()), false);
+  std::vector<int> indices;
+  indices.reserve(entries.size());
+  for (const PresetXmlParam& entry : entries) {
+    int index = -1;
+    if (!entry.mName.empty()) {
+      index = FindUnclaimedParam(plug, entry.mName.c_str(), claimed);
+      if (index >= 0)
+        claimed[static_cast<size_t>(index)] = true;
+      else
+        index = plug->FindParamIndexByName(entry.mName.c_str());
+    }
+    indices.push_back(index);
+  }
+  return indices;
+}
+
 // values[i] for parameter i; traceName names the trace point of each parameter.
 bool AppendXmlChunk(IPlugBase* plug, const double* values, const char* presetName,
                     const char* traceName, StateChunk* chunk) {
@@ -27,6 +66,7 @@
   for (int i = 0; i < plug->NParams(); ++i) {
     const IParam* param = plug->GetParam(i);
     EmitTrace(traceName, __LINE__, "%d %s %f", i, param->NameString(), param->mCurrent);
+    // Also for a name an earlier parameter has: the reader tells the entries apart by their order.
     content.mParams.push_back({param->NameString(), values[i]});
   }
   std::string text;
@@ -46,8 +86,7 @@
 int IPlugBase::FindParamIndexByName(const char* name) const {
   if (!name) return -1;
   for (int i = 0; i < NParams(); ++i) {
-    const char* own = GetParam(i)->NameString();
-    if (std::strcmp(own, name) == 0 || PresetXmlDocument::AsUtf8(own) == name) return i;
+    if (IsParamNamed(GetParam(i), name)) return i;
   }
   return -1;
 }
@@ -85,11 +124,15 @@
                                    &content))
     return 0;
 
+  // Matched without regard to mRestoreFlag: a parameter that keeps its value still uses up its
+  // entry, which would otherwise go to the next parameter of the same name.
+  const std::vector<int> indices = MatchEntriesToParams(this, content.mParams);
+
   if (PresetSlot* first = mPresetSlots.Get(0))
     CopyToField(first->mName, content.mPresetName.c_str());
-  for (const PresetXmlParam& entry : content.mParams) {
-    if (entry.mName.empty()) continue;
-    const int index = FindParamIndexByName(entry.mName.c_str());
+  for (size_t k = 0; k < content.mParams.size(); ++k) {
+    const PresetXmlParam& entry = content.mParams[k];
+    const int index = indices[k];
     IParam* param = GetParam(index);
     if (!param) continue;
     EmitTrace("UnSerializeXMLString2Params", __LINE__, "%d %s %f", index, param->NameString(),
